A convert or export whose destination has a long but valid file name cannot work, because the temporary file's name is the destination's name plus ".tmp", and that can pass the 255 bytes that common file systems allow for one name. Non-Latin names reach this quickly: 83 three-byte characters plus ".wav" already make 253 bytes. A destination name of 252 to 255 bytes should get a temporary name that fits, sits in the same folder, and differs between destinations that begin alike. Temporary names for shorter and for longer destination names should stay as they are.

`TemporaryNameFor` returns `path + ".tmp"` whatever the length of the path. The suffix costs four bytes, and a file system that allows 255 bytes for one name counts them. A destination name of up to 251 bytes is therefore fine, while one of 252 to 255 bytes is a legal name whose temporary is not. The export and convert jobs write into that temporary and rename it over the destination at the end, so for these names they probably stop as soon as they try to create the file, although the destination itself could have been created.

The limit applies to a single name and not to the whole path, so the function first has to know where the name begins. `IsAiffName` already works that out by searching for the last of "/" and "\\". I move this into a small helper, `NameStart`, and let both functions use it. The helper needs more care than the existing search, because on a system whose separator is "/" a backslash is an ordinary character of a name. Starting the count after a backslash would undercount such a name, so the set of separators depends on `std::filesystem::path::preferred_separator`.

That does not alter what `IsAiffName` answers. Its extension starts at the last dot and counts only when it is ".aif" in some letter case. If a backslash follows the last dot, the extension now contains that backslash and cannot match, whereas the old search dropped that part and found no dot or no match either. If the last dot follows the backslash, the extension is the same under both searches.

For a name in the affected range, I keep the beginning of the name and replace the rest with a tilde, eight hex digits and ".tmp". Plain truncation would be simpler, but it has two faults. Two long names that differ only near their end would share one temporary, so two conversions running at once would write into the same file. Also, a 255-byte destination that itself ends in ".tmp" would, when cut to 251 bytes and given the suffix again, become its own temporary. Digits computed from the whole name make both cases very unlikely, though a 32-bit value cannot strictly exclude them.

The digits come from a 32-bit FNV-1a hash and not from a random number or a counter. The same destination then always leads to the same temporary name, just as it does with the plain suffix, so a file left behind by an interrupted run is found under the same name by the next one. I also prefer it to `std::hash`, whose values may differ between standard libraries. A few lines are enough for it.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. The tail is 13 bytes long, which leaves 242 bytes for the beginning, and from there I step back while the first dropped byte is a UTF-8 continuation byte. Stepping back only shortens the result, so it always stays within 255 bytes.

Names longer than 255 bytes keep the plain suffix on purpose. Where the limit is counted in bytes, the destination itself is impossible. A shortened temporary would let the job do all its work and fail only at the final rename, while the plain form fails at creation. Where the limit is counted in UTF-16 units, such a name may be perfectly legal, and its plain temporary name goes on working as it does now.

Take the name of 83 three-byte characters plus ".wav", 253 bytes in all. The present line gives 257 bytes, which is too long. With the new code, byte 242 is the last byte of the 81st character, so the cut moves back to 240 and keeps 80 whole characters; with the tail, the temporary name has 253 bytes. For 250 letters "a" plus ".wav", the name has 254 bytes and the present result 258, while the new one keeps 242 letters and comes to exactly 255 bytes. The short name "out.wav" gives "out.wav.tmp" both before and after.

A test should pin down both edges of the range: a 251-byte and a 256-byte name keep the plain suffix, while 252 and 255 bytes give a result of at most 255 bytes in the same folder. It should also check that two 255-byte names differing only in their last characters get different temporaries, that the same path gives the same result twice, and that a name of three-byte characters is cut between characters. The card tests call `TemporaryNameFor` with short slot and name files, so their expectations hold. `ReplaceWith` needs no change, because the temporary is still beside the destination.

@@ -3,12 +3,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "ReSampler.h"
 
 namespace brelka {
+
+namespace {
+
+// What ends the folder part of a path. Where the system's separator is '/', a backslash is an
+// ordinary character of a name.
+constexpr const char* kSeparators =
+    std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+
+constexpr size_t kMaxNameBytes = 255; // what common file systems allow for one name
+
+// Where the file's name begins in a path.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Eight hex digits (32-bit FNV-1a) that tell names with the same beginning apart; the same
+// name always gives the same digits.
+std::string NameTag(const std::string& name) {
+    uint32_t hash = 2166136261U;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return text;
+}
+
+} // namespace
 
 const char* JobMessage(JobStatus status) {
     switch (status) {
@@ -30,8 +64,7 @@
 }
 
 bool IsAiffName(const std::string& path) {
-    size_t nameStart = path.find_last_of("/\\");
-    std::string name = nameStart == std::string::npos ? path : path.substr(nameStart + 1);
+    std::string name = path.substr(NameStart(path));
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     std::string ext = name.substr(dot);
@@ -71,7 +104,19 @@
 }
 
 std::string TemporaryNameFor(const std::string& path) {
-    return path + ".tmp";
+    const std::string suffix = ".tmp";
+    const size_t nameStart = NameStart(path);
+    const std::string name = path.substr(nameStart);
+    // A name beyond the limit by itself keeps the plain form too: where it is no valid name,
+    // the job then fails on creating the file and not after all its work.
+    if (name.size() + suffix.size() <= kMaxNameBytes || name.size() > kMaxNameBytes)
+        return path + suffix;
+    // Only the suffix goes over: the name's beginning, cut between characters, and its tag.
+    const std::string tail = "~" + NameTag(name) + suffix;
+    size_t keep = kMaxNameBytes - tail.size();
+    while (keep > 0 && ContinuesCharacter(name[keep]))
+        --keep;
+    return path.substr(0, nameStart + keep) + tail;
 }
 
 bool ReplaceWith(const std::string& temporary, const std::string& destination) {
